The adapter record tests pin the JSON text of store categories and cleanup policies. Nothing checks that `json_name` and `kind_name`, which give the same names on their own, agree with that text, so one side could be renamed while the tests still pass. Please hold the two together for store categories, cleanup policy kinds, agent kinds and confidence levels. Cover all five fixed agents, an `other` agent that carries a fixed kind's name, and all three confidence levels including "confirmed". A mismatch would give users two spellings of one thing.

The names in these records can be obtained in more than one way. A record is written through its streaming writer, an enumeration can also be turned into a `Json` value, and `json_name` or `CleanupPolicy::kind_name` returns the bare name. The loop over `kStoreCategories` compares the first two with the expected name, and the policy loop compares only the written text with `c.json`. Neither loop asks the third source anything, so a drift there goes unnoticed.

The headers promise that these sources agree. `kind_name` is documented as the alternative's JSON `kind`, and `json_name` for a store category as the name "as written and read". The writers probably call these functions today, but I can't rely on that, and a writer with its own string table would be free to diverge. The tests that already hold the expected names are the natural place to state the agreement.

For store categories the expected name is already at hand as `names[i]`, so one more comparison inside the loop is enough. At index 3, for example, the present lines require the text `"plugin_cache"` in quotes and an equal `Json` string. If `json_name` returned "plugin-cache" for that value, these lines would still pass. With the added comparison the same value fails at once, and the failure prints both spellings.

For policies I don't want a second column in the case table, because each `c.json` already contains the kind literally. Instead I build the expected opening from `kind_name()` and compare it with the start of `c.json`. For the `official_only` case with an empty command, the opening is `{"kind":"official_only",`, which is exactly how that string starts. Including the closing quote and the comma means that a shortened name such as "official" can't pass as a mere prefix. Because the neighbouring check compares `text_of(c.policy)` with the same `c.json`, the function and the writer are tied together through one literal.

Agents need a test of their own, and `LiveSession` is a record that always carries one here. I write one session per fixed kind with everything else absent, and expect the `agent` value to be the quoted result of `json_name(agent.kind())`. For `AgentKind::codex()` the text therefore starts with `{"agent":"codex","pid":1`. I compare with `json_name` and do not repeat a literal for each kind, because agreement between the two is what this test is about.

The awkward agent is an `other` whose carried name equals a fixed kind. `AgentKind::other("codex")` is a different agent from `AgentKind::codex()`, so its text has to remain the object `{"other":"codex"}` and must not collapse into the plain string. Here `json_name` returns the key of that object and not the carried name, so I build the expected value from both parts. This also guards against a writer that treats a familiar name as a fixed kind.

`Confidence` has no JSON test of its own next to the other small values, although it has a writer, a `to_json` and a `json_name`. I add one in the same shape as the store category loop, with the three names in declared order. Casting the index to the enumeration makes the order part of the check: value 2 must give "confirmed" from all three functions, and a level inserted before it would shift the names and fail. There is no exported array of confidence values to iterate over, so the length of the local name list bounds the loop.

All of this uses functions that the included headers already declare, so no include changes and the existing expectations stay as they are. The opening comment describes what the file checks, so it gains a sentence about the names. I leave the numeric and path handling of the records alone, because neither has anything to do with whether the names agree.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text of the adapter records, including key order, nulls and escaping.
  * text_of serializes a complete value, while entries_of gives an OrphanCandidate an enclosing
  * object first, because its writer adds keys without braces of its own. The expected strings are
- * compared byte for byte, so a renamed, moved or dropped key fails here. The last test checks that
+ * compared byte for byte, so a renamed, moved or dropped key fails here. The functions that give a
+ * name on its own, json_name and kind_name, are held to the written text. The last test checks that
  * text which is not UTF-8 gives an error and no partial output.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
             R"({"agent":"codex","pid":4294967295,"session_id":null,"cwd":null,"started_at_ms":-5,"alive":true})");
 }
 
+TEST(LiveSessionJson, AgentNamesMatchJsonName) {
+  const auto expected = [](const std::string& agent) {
+    return "{\"agent\":" + agent +
+           R"(,"pid":1,"session_id":null,"cwd":null,"started_at_ms":null,"alive":false})";
+  };
+  LiveSession s;
+  s.pid = 1;
+  // A fixed kind is written as a plain string, the name that json_name gives for it.
+  for (const AgentKind& agent : {AgentKind::claude_code(), AgentKind::codex(), AgentKind::cursor(),
+                                 AgentKind::open_code(), AgentKind::orca()}) {
+    s.agent = agent;
+    EXPECT_EQ(text_of(s), expected("\"" + std::string(core::json_name(agent.kind())) + "\""));
+  }
+  // For any other agent json_name gives the key of the object. Carrying the name of a fixed kind
+  // does not turn the agent into that kind.
+  s.agent = AgentKind::other("codex");
+  EXPECT_EQ(text_of(s), expected("{\"" + std::string(core::json_name(s.agent.kind())) + "\":\"codex\"}"));
+}
+
 TEST(CleanupPolicyJson, EachAlternative) {
   struct Case {
     CleanupPolicy policy;
@@ -72,6 +92,10 @@
            {CleanupPolicy::candidate("\"quoted\"\n"), R"({"kind":"candidate","description":"\"quoted\"\n"})"},
        }) {
     EXPECT_EQ(text_of(c.policy), c.json);
+    // The text opens with the name that kind_name gives. The closing quote and the comma are
+    // compared too, so a shortened name does not pass.
+    const std::string opening = "{\"kind\":\"" + std::string(c.policy.kind_name()) + "\",";
+    EXPECT_EQ(std::string(c.json).substr(0, opening.size()), opening);
   }
 }
 
@@ -87,8 +111,21 @@
     // on the name.
     EXPECT_EQ(text_of(kStoreCategories[i]), "\"" + std::string(names[i]) + "\"");
     EXPECT_EQ(to_json(kStoreCategories[i]), core::Json(names[i]));
+    // So does json_name, which gives the name on its own.
+    EXPECT_EQ(json_name(kStoreCategories[i]), names[i]);
   }
   EXPECT_EQ(kStoreCategories[8], StoreCategory::snapshots);
+}
+
+TEST(ConfidenceJson, NamesInOrder) {
+  // Weakest first. The index is the enum value, so a level inserted before another one fails here.
+  const char* names[] = {"possible", "likely", "confirmed"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto confidence = static_cast<core::Confidence>(i);
+    EXPECT_EQ(text_of(confidence), "\"" + std::string(names[i]) + "\"");
+    EXPECT_EQ(core::to_json(confidence), core::Json(names[i]));
+    EXPECT_EQ(core::json_name(confidence), names[i]);
+  }
 }
 
 TEST(ProcessKeyJson, PidFirst) {
